The pair scan benchmark reports `peak_rss_MB` as the highest resident memory of the whole process so far. A case that runs after a larger one therefore repeats the larger one's number, and the one-thread and all-thread scans cannot be compared for memory. Even the first case includes the peak of loading the data and of the one-dimensional scan. Please make `peak_rss_MB` cover the pair scan of its own case, and also report how far the scan raised resident memory, in a counter called `scan_rss_MB`. Where the system cannot measure this, keep the process-wide figure and label it as such.

Today `PeakResidentMB` returns `ru_maxrss` from `getrusage`, and `BM_SnpPairScan` stores it in `peak_rss_MB` after the loop. That value is a high-water mark which the benchmark never lowers, and all cases run one after another in one process. The file's opening comment admits this with "of the process so far". The counter is thus only informative for a case that sets a new record, and even then the record may come from loading the data or from `GenomeScan1D` rather than from `partial_2D_scan`.

Suppose an all-thread scan peaks at 400 MB and the one-thread scan of the same markers, run after it, needs only 250 MB. `ru_maxrss` is 409600 kB after both, so both cases print 400 and the per-thread scratch memory, which is what one would want to see, disappears. With the mark lowered just before each scan, the second case prints 250. If 180 MB are resident when that scan starts, `scan_rss_MB` prints 70, which can be set beside `grid_MB` to see how much of the growth is the F grid.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak to what is resident now. I choose 5 because it touches only the peak, while the smaller values clear page reference bits and could disturb the scan being timed. Afterwards I read the peak from the `VmHWM` line of `/proc/self/status` and not from `getrusage`, because `ru_maxrss` can also carry a floor from before the program was executed, which the reset does not lower. `VmRSS` in the same file gives the starting point.

The alternatives are weaker. Ordering the cases from small to large helps between marker counts, but not between two thread counts of the same size, and it breaks as soon as someone filters or adds a case. Running each case in a child process would isolate it completely, but it fits badly with the benchmark library's own main and the shared thread pool. Subtracting successive `ru_maxrss` values gives 0 whenever a case stays below the record, which is the same problem again.

The place of the reset matters. It belongs after `GenomeScan1D` and before `ResumeTiming`, so that the file access is not timed and the earlier stages do not count. The peak is read right after the following `PauseTiming`, while the model still exists. The existing code overwrites `grid_mb` and `pairs` in each iteration, and the memory figures follow the same rule, so with more than one iteration they would describe the last one.

The reset can fail: another system has no `/proc`, and a restricted container may refuse the write. The stream then ends in a failed state, since I flush before checking it, and `ResetPeakResident` returns false. In that case `peak_rss_MB` falls back to `PeakResidentMB`, `scan_rss_MB` is left out, and a label says that the peak is the process's so far. I prefer this to a silent fallback, because two numbers with different meanings under one name would invite wrong comparisons.

One limit remains. The allocator may keep memory that an earlier case freed, and those pages are resident when the next scan starts. They then count in `peak_rss_MB`, and a scan that reuses them shows a smaller `scan_rss_MB` than it would in a fresh process. This probably matters most for the small grids, since large blocks usually go back to the system when freed. I state it in the opening comment, so that someone who needs an exact figure runs that case alone.

No test needs to pin absolute numbers, since they depend on the machine. What is worth checking by hand is that `/proc/self/status` is read correctly: a line `VmHWM: 204800 kB` must give 200, and a label that is not found must give 0. A run of a small case after a large one should also be able to print a lower `peak_rss_MB`, which the present code cannot do.

@@ -2,10 +2,15 @@
 // individuals with 1,000 and 3,000 markers (ten chromosomes 0.5 cM apart, marker mode, 2%
 // missing genotypes): the scan tests every pair of markers, n(n - 1)/2 of them, on one thread
 // and on all of them, with 100 permutations (and 1000 at 1,000 markers). The counters give the
-// pairs tested, the memory of the F grid and the peak resident memory of the process so far.
+// pairs tested, the memory of the F grid, the peak resident memory during the pair scan
+// (peak_rss_MB) and its rise over what was resident when the scan began (scan_rss_MB). Memory
+// that the allocator kept from an earlier case is resident from the start: run a case alone
+// (--benchmark_filter) for its exact rise. Where the system cannot reset the peak, peak_rss_MB
+// is that of the process so far, the label says so and scan_rss_MB is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,28 @@
 
 const std::string& CrossPrefix(int markers) { return snp_bench::CrossPrefix(markers, "snp_pairs"); }
 
+// The memory that /proc/self/status gives under the label ("VmRSS:" resident now, "VmHWM:" its
+// peak since the last reset), in MB; 0 when there is no such line.
+double StatusMB(const std::string& label) {
+  std::ifstream status("/proc/self/status");
+  std::string word, rest;
+  while (status >> word) {
+    double kilobytes = 0.0;
+    if (word == label && status >> kilobytes) return kilobytes / 1024.0;
+    std::getline(status, rest);
+  }
+  return 0.0;
+}
+
+// Lowers the peak resident memory of the process to what is resident now; false where the
+// system does not allow it. The value 5 resets the peak only and leaves the pages alone.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak of the process so far, for systems without the reset.
 double PeakResidentMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -35,16 +62,22 @@
       data_creator::create(FileDialect::own, prefix + ".map", prefix + ".txt", settings);
   SetThreadCount(static_cast<int>(state.range(1)));
   double grid_mb = 0.0;
+  double start_mb = 0.0;
+  double peak_mb = 0.0;
+  bool peak_of_scan = false;
   long long pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<mk_slct_I>(pop.get(), settings);
     model->ImportData(permutations);
     model->GenomeScan1D();
+    peak_of_scan = ResetPeakResident();
+    start_mb = StatusMB("VmRSS:");
     state.ResumeTiming();
     model->partial_2D_scan();
     benchmark::ClobberMemory();
     state.PauseTiming();
+    peak_mb = peak_of_scan ? StatusMB("VmHWM:") : PeakResidentMB();
     grid_mb = static_cast<double>(model->FGrid(0).StoredCells()) * 8.0 / (1024.0 * 1024.0);
     pairs = model->ScanPairCount();
     model.reset();
@@ -53,7 +86,12 @@
   state.counters["threads"] = ThreadCount();
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["grid_MB"] = grid_mb;
-  state.counters["peak_rss_MB"] = PeakResidentMB();
+  state.counters["peak_rss_MB"] = peak_mb;
+  if (peak_of_scan) {
+    state.counters["scan_rss_MB"] = peak_mb - start_mb;
+  } else {
+    state.SetLabel("peak_rss_MB of the process so far");
+  }
   SetThreadCount(0);
 }
 BENCHMARK(BM_SnpPairScan)
